The script test for declared alarms would still pass if DISABLEALARM, or assigning 1 to BLOCKED, had no effect, because it looks at the block state only after the script has undone it. Make the test fail when a script statement does not actually block the alarm.

The script in DeclaredAlarmsAreReadAndBlockedByTheScript blocks two alarms and releases both again. For t.hi it runs DISABLEALARM and ENABLEALARM back to back, and BLOCKED is copied to blk only near the end. For t.lo it assigns 1 to BLOCKED, runs DISABLEALARM and then assigns 0, and the test looks at Blocked once the run is over. Both checks therefore see only the released state. A statement that parses and then does nothing gives the same final values as one that works.

With the constants in Alarm.h, the user bit is 1, the script bit is 2 and the application bit is 4. The check on blk expects user plus application, which is 5. If DISABLEALARM and ENABLEALARM both did nothing, blk would still be 5 and the test would pass. If neither DISABLEALARM nor the assignment of 1 touched t.lo, its Blocked would still be 0 at the end, as expected. Once the script copies BLOCKED to an output between DISABLEALARM(t.hi) and ENABLEALARM(t.hi), a working pair gives 7 there and 5 in blk, while a pair without effect gives 5 in both and fails.

I take the readings inside the script, because the whole routine runs in one AppScript_Run call and C++ code cannot look at the record between two statements. Splitting the text into several scripts would also work, but it would need more compiles and would lose the sequence in which an assignment of 0 undoes DISABLEALARM. The existing blk output already shows that BLOCKED reads as the whole mask, so further outputs of the same form fit in.

The expectation for t.hi can be exact, since all three bits are known at that point. For t.lo I am more careful: these lines do not settle which bit an assignment of 1 sets, so the reading after it only has to be nonzero. After DISABLEALARM(t.lo) I require the script bit and leave any other bit open. The final checks on both alarms stay, because they still pin down the release and show that the user and application blocks survive it.

@@ -56,9 +56,11 @@
 
 TEST_F(AlarmScript, DeclaredAlarmsAreReadAndBlockedByTheScript) {
   const std::string text =
-      "CHANNELS\n t ALARMS hi, lo;\nOUTPUTS\n v;\n lim;\n prio;\n blk;\n"
+      "CHANNELS\n t ALARMS hi, lo;\nOUTPUTS\n v;\n lim;\n prio;\n blk;\n dhi;\n asg;\n dlo;\n"
       "ROUTINE Main\nBEGIN\n v <- t.hi;\n lim <- t.hi.LIMIT;\n prio <- t.hi.PRIO;\n"
-      " DISABLEALARM(t.hi);\n ENABLEALARM(t.hi);\n t.lo.BLOCKED <- 1;\n DISABLEALARM(t.lo);\n"
+      " DISABLEALARM(t.hi);\n dhi <- t.hi.BLOCKED;\n ENABLEALARM(t.hi);\n"
+      " t.lo.BLOCKED <- 1;\n asg <- t.lo.BLOCKED;\n"
+      " DISABLEALARM(t.lo);\n dlo <- t.lo.BLOCKED;\n"
       " t.lo.BLOCKED <- 0;\n blk <- t.hi.BLOCKED;\n ACKALARM(t.hi, \"1234567\");\nEND;\n";
   ASSERT_EQ(compile(text), 1) << messages;
   int t = Channel_FindByIdentifier("t", 3);
@@ -78,6 +80,11 @@
   EXPECT_EQ(out("v"), 1);
   EXPECT_EQ(out("lim"), 7.5);
   EXPECT_EQ(out("prio"), 4);  // the mask, not the class number
+  // The script reads each block while it stands: the state after the run would be the same if
+  // the blocking statements did nothing.
+  EXPECT_EQ(out("dhi"), ALARM_BLOCK_USER | ALARM_BLOCK_SCRIPT | ALARM_BLOCK_APP);
+  EXPECT_NE(out("asg"), 0);
+  EXPECT_TRUE(static_cast<int>(out("dlo")) & ALARM_BLOCK_SCRIPT);
   EXPECT_EQ(out("blk"), ALARM_BLOCK_USER | ALARM_BLOCK_APP);  // the script's pair left the others alone
   EXPECT_EQ(Alarm_Get(lo)->Blocked, 0);  // the assignment of 0 undid DISABLEALARM
   EXPECT_EQ(a->IsAck, 1);
